The profit screen shows the same three amounts, accumulated, paid out and expected, in the totals and on each term's card. What makes up one amount, meaning its answer member, captions, colour and position, is spread over several lists. The totals rely on two of those lists having the same order, and only a comment guards that. A reordering in one place would silently put money beside the wrong caption. Describe each amount in a single place that serves reading the answer, the totals and the cards. What the user sees must stay exactly as it is, including the slightly different captions.

The three profit amounts are described in four places today. `kTotalKeys` lists the member names for the totals, `kTermFields` lists the same names again with their default, the `rows` table in `buildCells` holds captions, colours and offsets for the totals strips, and the `figures` table inside the card loop holds captions, names, colours and heights for the cards. No single one of them says everything about a figure.

The fragile pair is `kTotalKeys` and `rows`. `httpReceived` fills `totals_[i]` from `kTotalKeys[i]`, and `buildCells` puts `totals_[i]` beside `rows[i].caption`. The only link between the two arrays is the index, and the comment above `kTotalKeys` admits it: reordering one alone puts amounts beside the wrong caption. The compiler cannot notice that, because both arrays stay well formed.

A concrete case shows the damage. Suppose the "accu" object holds accuAmt "12.50", hadAmt "10.00" and expectAmt "2.50". Under the present order `totals_` becomes "12.50", "10.00", "2.50" and every strip is right. If someone swapped only the first two entries of `kTotalKeys`, the strip captioned 累计收益 ( 元 ) would show 10.00 in red and the one captioned 已到账收益 ( 元 ) would show 12.50. On a screen about money, that is an error that looks entirely plausible.

The cards do not have this weakness in the same form, because each row of `figures` already carries its key next to its caption. That is the better shape, and I extend it to everything. A `Figure` holds the member name, the colour of the amount, the caption and offset for the totals strip, and the caption and height for the card. `kFigures` has one row per amount. Moving a row then moves the name and the caption together, so the swap above can no longer mismatch them.

The captions need care. For the paid out amount the totals say 已到账收益 ( 元 ), while the cards say 已经到账收益 ( 元 ). It is tempting to fold them into one string, but that would change the text on screen, and the tests compare the full texts of a card. So `Figure` keeps `totalCaption` and `termCaption` apart, even though they are equal for the other two rows. The comment on the table mentions the difference, so that nobody takes it for a slip.

The index order still matters for one reason: `getTotal` promises accumulated, paid out and expected at 0, 1 and 2, and its callers depend on that. `kFigures` therefore keeps the present order, and its comment says what the order means to the outside. A reordering would still move the totals for those callers, but each amount would stay beside its own caption, which is the failure I want to rule out.

The class holds exactly three totals and three labels, while the loops would now run over the length of `kFigures`. A fourth row would write past the end of both arrays. I derive `kFigureCount` with `std::size` and add a `static_assert` that it equals 3, so adding a row without widening the class stops the build. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`kTermFields` repeats the three member names with "0.00" as the default. I build it from the same table: `makeTermFields` puts accuType with an empty default first, then one entry per figure with `kZero`. The result has the same four pairs in the same order as the literal has now. It stays a public static constant of the same type, so code that passes it on notices nothing. `kFigures` is `constexpr`, so it is ready before this initializer runs.

The drawing is doubled as well. Both the totals loop and the card loop add a left-aligned caption and a right-aligned amount at one height, and both end the amount `kMargin` before the right edge. What differs is the text size, the caption's colour and where the caption starts. I put those three into a small `FigureStyle` and let `addFigure` draw the pair. The size has to be chosen at run time, because `FS_MIDDLE` and `FS_SMALL` are set from the window size, so the two styles are locals of `buildCells` and not constants.

I considered leaving the tables as they are and only pairing `kTotalKeys` with `rows`, for instance by adding a key to `rows` and moving that table to namespace scope. That would cure the index problem, but the cards would still carry their own list of the same names and colours, and the field list a third one. I also considered a drawing function that takes a flag for totals or card. The style struct reads better at the call, and it leaves the strip and card creation where the early returns are.

Positions come out the same. Take a scale of 1 and a `top` of 1914. The present lines place the totals strips at 1914 minus 225, 400 and 625, which gives bottoms of 1689, 1514 and 1289. The new loop subtracts `totalBottom` from the same table values and gives the same three numbers. On a card the rows stay at 270, 170 and 70, and the amount ends at `SCREEN_W` minus the scaled margin in both versions, since `m` is that same product.

The order of the children must not change either, because a test that gathers a card's texts probably walks them in order. `addFigure` adds the caption first and the amount second, as both loops do now, and the card loop still runs accumulated, paid out, expected. It returns the amount's label, which the totals loop stores in `totalLabels_`; the card loop ignores it, just as it ignores the label today.

The failure paths stay as well. A totals strip that cannot be made still ends `buildCells` at that point. A label that cannot be made gives null from `addLabel`, and that null lands in `totalLabels_[i]` as it does now, while the loop goes on. A missing member is still filled in at reading: a term with accuAmt "3.00" and no hadAmt shows 0.00 beside 已经到账收益 ( 元 ), because the field list built from the table carries the same default.

A test should pin the pairing and not the table. An answer with three different amounts in "accu" should give those amounts from `getTotal` at 0, 1 and 2, and each one should share its strip with the expected caption. One term with three different amounts should give a card whose texts alternate caption and amount in the present order, including the longer paid out caption. Checking that `kTermFields` still holds accuType followed by the three amounts, with their defaults, would cover the derived list.

@@ -2,12 +2,14 @@
  * Shows the profit totals and a card per investment term, both taken from a single service answer.
  * initZKLayer builds the list and zeroes the totals before it sends the request, because
  * httpReceived and buildCells use list_ without a null test. An answer refills totals_ and terms_,
- * then buildCells empties the list and draws it again from them. The totals, their labels and the
- * caption table share one index order.
+ * then buildCells empties the list and draws it again from them. kFigures describes each of the
+ * three figures once, for reading, for the totals and for the cards; the totals and their labels
+ * follow its index order.
  */
 #include "core/screens/wealth/ProfitCalc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -30,16 +32,58 @@
 constexpr float kMinHeight = 700;
 constexpr const char* kZero = "0.00";
 
-// The order is that of the rows table in buildCells: 0 accumulated, 1 paid out, 2 expected.
-// Reordering one alone puts amounts beside the wrong caption.
-const char* const kTotalKeys[] = {"accuAmt", "hadAmt", "expectAmt"};
+// One profit figure, in the totals as well as on a term's card. Its member name and its captions
+// stand in one row, so an amount cannot end up beside another figure's caption.
+struct Figure {
+    const char* key;
+    engine::Rgb colour;  // of the amount
+    const char* totalCaption;
+    float totalBottom;  // design pixels from the content's top down to the strip's lower edge
+    const char* termCaption;
+    float termY;  // design pixels above the card's lower edge
+};
+
+// The index is that of getTotal: 0 accumulated, 1 paid out, 2 expected. The totals and the cards
+// word the caption of the amount paid out differently.
+constexpr Figure kFigures[] = {
+    {"accuAmt", COLOR_RED, "累计收益 ( 元 )", 225, "累计收益 ( 元 )", 270},
+    {"hadAmt", COLOR_DARK, "已到账收益 ( 元 )", 400, "已经到账收益 ( 元 )", 170},
+    {"expectAmt", COLOR_DARK, "预期收益 ( 元 )", 625, "预期收益 ( 元 )", 70},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+static_assert(kFigureCount == 3, "ProfitCalc holds three totals and three labels");
+
+// What differs between a figure in the totals and one on a card.
+struct FigureStyle {
+    int size;
+    engine::Rgb captionColour;
+    float captionX;
+};
+
+// Adds the caption, starting at style.captionX, and the amount, ending kMargin before the right
+// edge, both centred on `y`. Returns the amount's label; null when it cannot be made.
+engine::Label* addFigure(engine::Node* parent, const char* caption, const std::string& amount,
+                         engine::Rgb colour, const FigureStyle& style, float y) {
+    cards::addLabel(parent, caption, style.size, style.captionColour, cards::kMiddleLeft,
+                    {style.captionX, y});
+    return cards::addLabel(parent, amount, style.size, colour, cards::kMiddleRight,
+                           {SCREEN_W - kMargin * SCALE, y});
+}
+
+// The term's length, then the amount of every figure.
+cards::Fields makeTermFields() {
+    cards::Fields fields;
+    fields.emplace_back("accuType", "");
+    for (const Figure& figure : kFigures)
+        fields.emplace_back(figure.key, kZero);
+    return fields;
+}
 
 }  // namespace
 
 // One field list reads both the "accu" totals and the "prodEarns" entries; the totals use only the
 // three amounts.
-const cards::Fields ProfitCalc::kTermFields = {
-    {"accuType", ""}, {"accuAmt", kZero}, {"hadAmt", kZero}, {"expectAmt", kZero}};
+const cards::Fields ProfitCalc::kTermFields = makeTermFields();
 
 bool ProfitCalc::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
@@ -80,8 +124,8 @@
         return found == body->MemberEnd() ? none : found->value;
     };
     const cards::Record accu = cards::readRecord(member("accu"), kTermFields);
-    for (int i = 0; i < 3; ++i)
-        totals_[i] = cards::field(accu, kTotalKeys[i]);
+    for (int i = 0; i < kFigureCount; ++i)
+        totals_[i] = cards::field(accu, kFigures[i].key);
     parsePageData(member("prodEarns"));
     buildCells();
     // True for an empty term list, the same argument PagedList passes when a page added no rows.
@@ -103,26 +147,20 @@
     // last card ends at the content's lower edge.
     const float top =
         std::max(static_cast<float>(terms_.size()) * kCardPitch * s + kTotalsHeight * s, minHeight_);
-    const struct {
-        const char* caption;
-        engine::Rgb colour;
-        float bottom;
-    } rows[] = {{"累计收益 ( 元 )", COLOR_RED, 225},
-                {"已到账收益 ( 元 )", COLOR_DARK, 400},
-                {"预期收益 ( 元 )", COLOR_DARK, 625}};
     const float middle = kStripHeight / 2 * s;
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* strip = cards::addStrip(content, kStripHeight * s, top - rows[i].bottom * s);
+    const FigureStyle totalStyle{FS_MIDDLE, COLOR_DARK, kCaptionMargin * s};
+    for (int i = 0; i < kFigureCount; ++i) {
+        const Figure& figure = kFigures[i];
+        engine::Node* strip = cards::addStrip(content, kStripHeight * s, top - figure.totalBottom * s);
         if (strip == nullptr) return;
-        cards::addLabel(strip, rows[i].caption, FS_MIDDLE, COLOR_DARK, cards::kMiddleLeft,
-                        {kCaptionMargin * s, middle});
-        totalLabels_[i] = cards::addLabel(strip, totals_[i], FS_MIDDLE, rows[i].colour, cards::kMiddleRight,
-                                          {SCREEN_W - kMargin * s, middle});
+        totalLabels_[i] =
+            addFigure(strip, figure.totalCaption, totals_[i], figure.colour, totalStyle, middle);
     }
     if (engine::Node* note = cards::addStrip(content, kStripHeight * s, top - kTotalsHeight * s))
         cards::addLabel(note, "项目到期后，本息会自动赎回到账户余额", FS_SMALL, COLOR_GRAY, cards::kCentre,
                         {CENTER_X, middle});
     const float m = kMargin * s;
+    const FigureStyle termStyle{FS_SMALL, COLOR_GRAY, m};
     for (std::size_t i = 0; i < terms_.size(); ++i) {
         const cards::Record& term = terms_[i];
         engine::Node* card = cards::addStrip(
@@ -137,19 +175,9 @@
         cards::addLabel(card, "投资期", FS_MIDDLE, COLOR_DARK, cards::kMiddleLeft,
                         {days->getBoundingBox().maxX(), 420 * s});
         cards::addSeparator(card, SCREEN_W / 12, 1, 337 * s);
-        const struct {
-            const char* caption;
-            const char* key;
-            engine::Rgb colour;
-            float y;
-        } figures[] = {{"累计收益 ( 元 )", "accuAmt", COLOR_RED, 270},
-                       {"已经到账收益 ( 元 )", "hadAmt", COLOR_DARK, 170},
-                       {"预期收益 ( 元 )", "expectAmt", COLOR_DARK, 70}};
-        for (const auto& row : figures) {
-            cards::addLabel(card, row.caption, FS_SMALL, COLOR_GRAY, cards::kMiddleLeft, {m, row.y * s});
-            cards::addLabel(card, cards::field(term, row.key), FS_SMALL, row.colour, cards::kMiddleRight,
-                            {SCREEN_W - m, row.y * s});
-        }
+        for (const Figure& figure : kFigures)
+            addFigure(card, figure.termCaption, cards::field(term, figure.key), figure.colour, termStyle,
+                      figure.termY * s);
     }
     list_->setInnerContainerSize({SCREEN_W, top});
     list_->jumpToTop();
